The polling benchmark gives a whole simulated day as one result, and both service outages in it last 20 minutes. Refused requests disappear into the daily request total, and the waits of readings that an outage held back are mixed with ordinary waits. We therefore cannot judge how a poller copes with an outage. For each provider and poller, please also report outages of 5, 20 and 60 minutes: refused requests per outage, time from an outage's end to the next request, and how long held-back readings wait and what share is shown. The existing daily figures must stay as they are.

The benchmark simulates a day of polling against a modelled service and keeps the outcome in DayResult: a request count, a count of new readings and a list of delays. Each simulated day contains two outages, and every outage is 1200 s long because the constructor sets outage.second to outage.first + 1200. Nothing in DayResult says which requests or which delays have to do with an outage, so that information is lost as soon as a day has been collected.

This matters because an outage is where an adaptive schedule and a fixed interval should differ most. A fixed poller keeps sending requests that are refused, whereas an adaptive one probably backs off. Backing off saves requests, but it can also make the poller late when the service returns. Both effects should be readable from the benchmark, and today they are blended into totals for the whole day.

The blending hides more than one might expect. With a reading every 300 s, a 20-minute outage holds back about four readings, so two outages hold back about eight of the day's 288. That is under 3 percent, which means that even a 95th percentile taken over delays can leave them out entirely. A poller that recovers badly would look almost the same as one that recovers well.

The fixed length is the second limitation. If a schedule lengthens its waits after repeated failures, its recovery depends on how long the failures lasted, and a single length shows one point of that behaviour. I want a short interruption, the present 20 minutes and a full hour. An hour is safe for the model: the first outage starts before hour 10 and the second between hours 13 and 22, so the two cannot overlap and both end inside the day.

I therefore make the outage length a parameter of ServiceModel, named outageDuration, and pass it through simulateAdaptive and simulateFixed. Both functions default it to kOutageDuration, which is 1200, so a call that names no length simulates the same outages as now. The length is not a random draw, and the draws keep their order, so a given seed still rebuilds exactly the same day at 20 minutes.

Between different lengths, the days for one seed are related but not identical. The outage starts are drawn first, so they agree. A held-back reading, however, takes an additional draw for its new appearance time, and a longer outage holds back more readings, so later upload delays differ. That is acceptable, because the pollers are compared with each other at the same length, where they face the same days. The comment above the constructor has to say that the seed and the outage length together determine the day.

To separate the readings, ServerReading gets a heldBack flag. The constructor sets it in the branch that already moves appearsAt past the end of an outage. I considered inferring it later by comparing appearsAt with the outage ends, but an ordinary reading can also appear within 60 s after an end. The model knows the answer at the moment it postpones the reading, so it should record it there.

For the requests, I let collect work from the list of request times instead of receiving a finished count. The adaptive side already has such a list in api->requestTimes. simulateFixed only increments a counter, so it now stores each poll time instead. After that, one function computes the figures for both kinds of poller, and they cannot drift apart in what they count. countInDay becomes countBetween with explicit bounds, because the same half-open count serves the day and each outage.

Take an outage that starts 10000 s into the day, so that it ends at 11200 s, with a 60 s poller. Its refused polls run from 10020 s to 11160 s, which makes 20. At present these are simply 20 of its 1440 daily requests. With the new figures, refusedRequests grows by 20, and the next poll at 11220 s gives a recovery of 20 s. Suppose a held-back reading appears 30 s after the end, at 11230 s. That poller first shows it at 11280 s, so the reading has waited 50 s, and this value goes into heldBackDelays as well as delays.

For the same outage, a 300 s poller is refused four times, at 10200, 10500, 10800 and 11100 s. Its next poll comes at 11400 s, which is a recovery of 200 s and a delay of 170 s for the same reading. The example also shows why I report recovery and reading delay separately. A poller can return promptly, find nothing uploaded yet, and then let the reading wait until its following poll. The recovery time alone would make such a poller look better than it is for the user.

The bounds need some care. An outage is half-open, so a request exactly at its end is answered: it must not count as refused, and it gives a recovery of 0. countBetween uses t >= begin && t < end, and std::lower_bound finds the first request at or after the end, so the two agree on that instant. The lower_bound needs ascending times. simulateFixed produces them in order, and the adaptive client records them from a fake clock that only advances during the run.

Some cases may yield no value. An outage that no request follows adds nothing to recoveries, since any number there would be invented. A held-back reading that is never shown raises heldBackReadings but not heldBackDelays, and the share shown exposes this, because the delay percentiles alone would silently ignore it. A sensor gap may also cover an outage, so an outage may hold back no reading. Over 20 simulated days I expect enough held-back readings for the percentiles to mean something.

I put the new figures in a benchmark of their own, BM_PollingOutage, instead of adding counters and a third argument to BM_PollingDay. The existing run names and counters then remain comparable with earlier results. The new benchmark covers two providers, three pollers and three lengths, which is 18 runs of 20 iterations, so a complete run of the program takes longer. Two comments also need correcting: the opening one, which speaks of two 20-minute outages, and the one in visible, which says that no reading appears later than a few minutes after its date.

The fixed pollers give a check that needs no recorded results. The outage length is a whole multiple of both intervals, so refused_per_outage must be exactly 5, 20 and 60 for the 60 s poller, and 1, 4 and 12 for the 300 s poller. Their recovery times must lie between 0 and the interval, with the interval itself excluded. Finally, the daily counters must be the same before and after this work for the same seeds, since the default length, the draws and the counting bounds for the day are all retained.

@@ -4,8 +4,10 @@
 //
 // The simulated service publishes a reading every 300 s (Dexcom Share) or 60 s (LibreLinkUp);
 // each becomes visible 5-90 s after its timestamp. Sensor gaps drop readings altogether, and
-// two 20-minute service outages fail every request; readings taken during an outage become
-// visible shortly after it ends.
+// two service outages fail every request; readings taken during an outage become visible shortly
+// after it ends. The outages last 20 minutes in BM_PollingDay; BM_PollingOutage varies their
+// length and reports what an outage alone costs: the requests refused during it, the time until
+// the poller asks again and the wait of the readings it held back.
 
 #include "FakeAlertDelivery.h"
 #include "FakeClock.h"
@@ -41,31 +43,35 @@
 // before it, so the 24-hour window the first fetch sees is already full.
 constexpr Date kDayStart = 1'800'000'000.0;
 constexpr double kDay = 86400;
+// The length of each outage in seconds, unless a simulation is given another one.
+constexpr double kOutageDuration = 1200;
 
 // date is the reading's timestamp and the key it is tracked by in firstShown; appearsAt is the
-// first moment a fetch can return it.
+// first moment a fetch can return it; heldBack tells that an outage postponed that moment.
 struct ServerReading {
     Date date;
     Date appearsAt;
     GlucoseReading reading;
+    bool heldBack;
 };
 
 // The service's side: which readings exist and when each becomes visible.
 class ServiceModel {
 public:
-    // Every random choice comes from `seed` in a fixed order, so the same seed rebuilds the same
-    // day, and reordering the draws below changes every simulated day.
-    ServiceModel(GlucoseProvider provider, std::uint64_t seed) : provider_(provider)
+    // Every random choice comes from `seed` in a fixed order, so the same seed and outage length
+    // rebuild the same day, and reordering the draws below changes every simulated day.
+    ServiceModel(GlucoseProvider provider, std::uint64_t seed, double outageDuration) : provider_(provider)
     {
         std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         auto uniform = [&](double low, double high) { return low + (high - low) * unit(random); };
 
-        // Two 1200 s outages, the first starting between hours 2 and 10 of the day and the second
-        // between hours 13 and 22; each end is set from its start in the loop below.
+        // Two outages, the first starting between hours 2 and 10 of the day and the second
+        // between hours 13 and 22; each end is set from its start in the loop below. Outages of
+        // up to two hours end within the day and never overlap.
         outages_ = {{kDayStart + uniform(2, 10) * 3600, 0}, {kDayStart + uniform(13, 22) * 3600, 0}};
         for (auto &outage : outages_) {
-            outage.second = outage.first + 1200;
+            outage.second = outage.first + outageDuration;
         }
         // Sensor gaps: about four a day, 5 to 30 minutes each.
         std::vector<std::pair<Date, Date>> gaps;
@@ -91,16 +97,19 @@
             // A reading due to appear during an outage is pushed to 5-60 s after the outage ends;
             // readings dated inside a sensor gap never exist at all.
             Date appearsAt = date + uniform(5, 90);
+            bool heldBack = false;
             for (const auto &[begin, end] : outages_) {
                 if (appearsAt >= begin && appearsAt < end) {
                     appearsAt = end + uniform(5, 60);   // uploaded once the service is back
+                    heldBack = true;
                 }
             }
             // The value is 100 + (minutes since the epoch mod 80), so it stays within [100, 180)
             // and differs between neighbouring readings.
             const double sampleDuration = provider_ == GlucoseProvider::libreLinkUp ? 60 : 300;
             readings_.push_back({date, appearsAt,
-                                 GlucoseReading(100 + std::fmod(date / 60, 80), "Flat", date, sampleDuration, provider_)});
+                                 GlucoseReading(100 + std::fmod(date / 60, 80), "Flat", date, sampleDuration, provider_),
+                                 heldBack});
         }
     }
 
@@ -110,11 +119,14 @@
         // Outages are half-open: at t == end the service answers again.
         return std::any_of(outages_.begin(), outages_.end(), [t](const auto &o) { return t >= o.first && t < o.second; });
     }
+    // The start and end of each outage, in time order.
+    const std::vector<std::pair<Date, Date>> &outages() const { return outages_; }
     // What a fetch at `t` returns: the visible readings of the last 24 hours, oldest first.
     GlucoseReadings visible(Date t) const
     {
         GlucoseReadings result;
-        // Readings are in date order and none appears later than a few minutes after its date.
+        // Readings are in date order and none appears later than a few minutes after its date,
+        // or after the outage that held it back.
         const auto first = std::lower_bound(readings_.begin(), readings_.end(), t - kDay,
                                             [](const ServerReading &r, Date d) { return r.date < d; });
         // readings_ was pushed in increasing date order, which the lower_bound needs; a reading
@@ -225,30 +237,63 @@
     // One delay per in-day reading that was shown, in seconds from its appearance to its first
     // showing.
     std::vector<double> delays;
+    // Of these delays, the ones of readings that an outage held back; heldBackReadings counts
+    // such readings whether they were shown or not.
+    std::vector<double> heldBackDelays;
+    std::size_t heldBackReadings = 0;
+    std::size_t outages = 0;
+    // Requests made while the service was down.
+    std::size_t refusedRequests = 0;
+    // One entry per outage, in seconds from its end to the next request; an outage that no
+    // request follows adds none.
+    std::vector<double> recoveries;
 };
 
-void collect(const ServiceModel &model, const std::map<Date, Date> &firstShown, DayResult &result)
-{
+// How many of `times` lie in [begin, end).
+std::size_t countBetween(const std::vector<Date> &times, Date begin, Date end)
+{
+    return static_cast<std::size_t>(std::count_if(times.begin(), times.end(),
+                                                  [begin, end](Date t) { return t >= begin && t < end; }));
+}
+
+// What a poller made of the day. `requestTimes` must be in ascending order, as virtual time
+// makes them.
+DayResult collect(const ServiceModel &model, const std::vector<Date> &requestTimes,
+                  const std::map<Date, Date> &firstShown)
+{
+    DayResult result;
+    // Requests in the extra hour after the day are not counted.
+    result.requests = countBetween(requestTimes, kDayStart, kDayStart + kDay);
     // A reading never shown adds to newReadings but not to delays, which is what drives
-    // shown_share below 1.
+    // shown_share below 1; held_shown_share follows from the held-back readings the same way.
     for (const auto &reading : model.appearingInDay()) {
         ++result.newReadings;
+        if (reading.heldBack) {
+            ++result.heldBackReadings;
+        }
         if (const auto shown = firstShown.find(reading.date); shown != firstShown.end()) {
-            result.delays.push_back(shown->second - reading.appearsAt);
-        }
-    }
-}
-
-std::size_t countInDay(const std::vector<Date> &times)
-{
-    // Requests in the extra hour after the day are not counted, matching the fixed pollers' count.
-    return static_cast<std::size_t>(std::count_if(times.begin(), times.end(),
-                                                  [](Date t) { return t >= kDayStart && t < kDayStart + kDay; }));
-}
-
-DayResult simulateAdaptive(GlucoseProvider provider, std::uint64_t seed)
-{
-    const ServiceModel model(provider, seed);
+            const double delay = shown->second - reading.appearsAt;
+            result.delays.push_back(delay);
+            if (reading.heldBack) {
+                result.heldBackDelays.push_back(delay);
+            }
+        }
+    }
+    for (const auto &[begin, end] : model.outages()) {
+        ++result.outages;
+        result.refusedRequests += countBetween(requestTimes, begin, end);
+        // A request exactly at the end is answered, so it counts as a recovery after 0 s.
+        const auto next = std::lower_bound(requestTimes.begin(), requestTimes.end(), end);
+        if (next != requestTimes.end()) {
+            result.recoveries.push_back(*next - end);
+        }
+    }
+    return result;
+}
+
+DayResult simulateAdaptive(GlucoseProvider provider, std::uint64_t seed, double outageDuration = kOutageDuration)
+{
+    const ServiceModel model(provider, seed, outageDuration);
     // The sleeper advances this fake clock, so the whole day runs in virtual time; the
     // ConfigurationManager gets its own EventLoopSleeper instead.
     auto clock = std::make_shared<FakeClock>(kDayStart);
@@ -294,23 +339,19 @@
         coordinator.cancelUpdateLoop();
         VirtualTimeSleeper::drain();
     }
-    DayResult result;
-    result.requests = countInDay(api->requestTimes);
-    collect(model, presenter.firstShown, result);
-    return result;
-}
-
-DayResult simulateFixed(GlucoseProvider provider, double interval, std::uint64_t seed)
-{
-    const ServiceModel model(provider, seed);
+    return collect(model, api->requestTimes, presenter.firstShown);
+}
+
+DayResult simulateFixed(GlucoseProvider provider, double interval, std::uint64_t seed,
+                        double outageDuration = kOutageDuration)
+{
+    const ServiceModel model(provider, seed, outageDuration);
+    std::vector<Date> requestTimes;
     std::map<Date, Date> firstShown;
-    DayResult result;
     // Polls at kDayStart, then every interval: 1440 counted requests a day at 60 s, 288 at 300 s.
     // A request during an outage still counts but shows nothing.
     for (Date t = kDayStart; t < kDayStart + kDay + 3600; t += interval) {
-        if (t < kDayStart + kDay) {
-            ++result.requests;
-        }
+        requestTimes.push_back(t);
         if (model.isDown(t)) {
             continue;
         }
@@ -320,8 +361,7 @@
             firstShown.emplace(reading.date, t);
         }
     }
-    collect(model, firstShown, result);
-    return result;
+    return collect(model, requestTimes, firstShown);
 }
 
 // Linear interpolation between closest ranks: for four values and p = 0.5, rank = 1.5, giving the
@@ -374,6 +414,46 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// What the outages alone cost. Arguments: provider and poller as for BM_PollingDay, then the
+// length of each outage in minutes.
+void BM_PollingOutage(benchmark::State &state)
+{
+    const auto provider = state.range(0) == 0 ? GlucoseProvider::dexcom : GlucoseProvider::libreLinkUp;
+    const auto fixedInterval = static_cast<double>(state.range(1));
+    const double outageDuration = static_cast<double>(state.range(2)) * 60;
+    // Seeds run as in BM_PollingDay, so at each outage length the pollers meet the same days.
+    std::uint64_t seed = 1;
+    DayResult total;
+    for (auto _ : state) {
+        const DayResult day = fixedInterval > 0 ? simulateFixed(provider, fixedInterval, seed, outageDuration)
+                                                : simulateAdaptive(provider, seed, outageDuration);
+        ++seed;
+        total.outages += day.outages;
+        total.refusedRequests += day.refusedRequests;
+        total.recoveries.insert(total.recoveries.end(), day.recoveries.begin(), day.recoveries.end());
+        total.heldBackReadings += day.heldBackReadings;
+        total.heldBackDelays.insert(total.heldBackDelays.end(), day.heldBackDelays.begin(), day.heldBackDelays.end());
+    }
+    // A fixed poller is refused exactly outage length / interval times per outage.
+    state.counters["refused_per_outage"] = static_cast<double>(total.refusedRequests) / static_cast<double>(total.outages);
+    state.counters["recovery_p50_s"] = percentile(total.recoveries, 0.5);
+    state.counters["recovery_p95_s"] = percentile(total.recoveries, 0.95);
+    state.counters["held_delay_p50_s"] = percentile(total.heldBackDelays, 0.5);
+    state.counters["held_delay_p95_s"] = percentile(total.heldBackDelays, 0.95);
+    state.counters["held_shown_share"] = static_cast<double>(total.heldBackDelays.size())
+                                         / static_cast<double>(total.heldBackReadings);
+    state.counters["days"] = static_cast<double>(seed - 1);
+    state.SetLabel(std::string(provider == GlucoseProvider::dexcom ? "dexcom " : "libre ")
+                   + (fixedInterval > 0 ? "fixed " + std::to_string(static_cast<int>(fixedInterval)) + " s" : "adaptive")
+                   + ", " + std::to_string(state.range(2)) + " min outages");
+}
+
+// Each provider and poller of BM_PollingDay with outages of 5, 20 and 60 minutes.
+BENCHMARK(BM_PollingOutage)
+    ->ArgsProduct({{0, 1}, {0, 60, 300}, {5, 20, 60}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillby
 
